When a form loads and its own code gives no control the focus, it can start on a disabled control although an enabled one could take the keys. Start on an enabled control where there is one, so the operator can type at once. A form whose key-taking controls are disabled should still start as it does today.

Load() clears mActive, runs Form_Load and Form_Resize, and if neither has set the focus it picks a control itself. The search takes the first entry of mControls that is visible and is a KeyTarget. It never asks Enabled(), so a field that the window's code has switched off still becomes the active control merely because it joined first. Keys that the form does not use go to the active control, so they then reach a control that is not meant to be worked, while a usable one waits behind it.

Adding Enabled() to the existing condition would be the shortest way, but then a form whose key-taking controls are all disabled would end up with a null mActive. The header promises that a loaded form has an active control, and a window may well enable its field later. So I prefer an enabled control and fall back on the first visible one that takes keys. One pass over the controls does both, and as a small function in front of the class code it keeps Load() readable. I leave TakesFocus() out of the choice: a grid that declines the operator's focus is worked by the keys of a field beside it, and it may probably still be meant as the form's active control.

Take two visible controls that are KeyTargets, txtCode and then txtName, where Form_Load disables txtCode and sets no focus. At present mActive becomes txtCode; with the new choice it becomes txtName. If both are disabled, the result is txtCode before and after. If both are enabled, it is also txtCode in both cases.

The choice still comes after Form_Load and Form_Resize, so whatever those handlers enable, disable or hide counts. A SetFocus() inside either of them still wins, even on a disabled control, because mActive is then not null. The comment in Load() has to mention the preference. A test should pin down the disabled first control, the case where both are disabled, and an explicit SetFocus() in Form_Load. A form without any visible KeyTarget should keep a null active control.

@@ -10,6 +10,22 @@
 
 namespace kelvane::controls {
 
+namespace {
+
+// The first visible control that takes keys, in join order, an enabled one before any disabled
+// one; null when no visible control takes keys.
+Control* StartingControl(const std::vector<Control*>& controls) {
+    Control* disabled = nullptr;
+    for (Control* control : controls) {
+        if (!control->Visible() || dynamic_cast<KeyTarget*>(control) == nullptr) continue;
+        if (control->Enabled()) return control;
+        if (disabled == nullptr) disabled = control;
+    }
+    return disabled;
+}
+
+}  // namespace
+
 Form::Form(std::string name) : mName(std::move(name)) {}
 
 void Form::SetCaption(std::string caption) {
@@ -68,17 +84,12 @@
     if (mLoaded) return;
     mLoaded = true;
     // Cleared before Form_Load so that a SetFocus inside Form_Load or Form_Resize shows as a
-    // non-null mActive afterwards; otherwise the first visible control that takes keys, in join
-    // order, becomes active.
+    // non-null mActive afterwards; otherwise StartingControl chooses, by the state in which the
+    // two handlers left the controls.
     mActive = nullptr;
     RunEvent("Form_Load", [this] { Form_Load(); });
     RunEvent("Form_Resize", [this] { Form_Resize(); });
-    if (mActive == nullptr) {
-        const auto first = std::find_if(mControls.begin(), mControls.end(), [](Control* control) {
-            return control->Visible() && dynamic_cast<KeyTarget*>(control) != nullptr;
-        });
-        if (first != mControls.end()) mActive = *first;
-    }
+    if (mActive == nullptr) mActive = StartingControl(mControls);
 }
 
 void Form::Activate() {
